While the path drains, a stream's window in force is halved, so its delivery rate drops by our own doing. Those low rates still enter the recent rates. If the round trip is inflated right after the drain, the window can shrink to about half of what the path carries. Rounds that overlap a drain should not lower the recent rate or the window sized from it.

Whenever a round closes, Tick computes rate from the delivered bytes and writes it into rates_ at nextRate_, whatever the conditions were during that round. Rate is the best of these recent rates. When path.Inflated(now) holds, Tick multiplies Rate() by path.Target() and shrinks the window to the result, clamped between initial_ and cap_. That is sound only if the recent rates describe the path.

During a drain they do not. Effective halves the window, down to the initial one at the lowest, so a flow limited by its window delivers about half as much because we asked for it. The headers say that rates_ holds three values and that a drain lasts a couple of round trips. Two rounds inside the drain and one that begins in it and closes after it are therefore enough to replace every earlier measurement. Taking the best of three then no longer helps.

Take a window of 1,100,000 bytes, an initial window of 262,144, a larger cap, a target round trip of 21.25 ms and three stored rates of 50 MB/s. Three rounds that overlap the drain each measure 27.5 MB/s. Today they fill rates_, and an inflated round trip at the close of the third gives a carried value of about 584,375 bytes, so the window loses nearly half its size. If those rounds do not displace the older rates, Rate() stays at 50 MB/s and carried is about 1,062,500 bytes, a modest correction.

The round has to be judged by its start, not by the time it closes. Draining(t) only compares t with the end of the drain, so asking about roundStart_ covers rounds inside the drain, the round that the drain interrupts and the round that outlasts it. Checking now would miss that last one. Calling Effective with roundStart_ and comparing the result with window_ also tells whether this particular window was reduced: a stream still at its initial 262,144 bytes keeps its full window, and its rate is stored as before. This needs no new member to remember the drain. Discarding every reduced round outright would be simpler, but a rate above all the stored ones is real evidence that the path carries more, even with a smaller window. I therefore still store such a rate, so a stream that was slow before the drain and speeds up during it is not undervalued. A larger rates_ array would only postpone the problem and would make the tuner slower to notice a path that has really become slower.

Callers of Rate() will notice that it no longer dips because of a drain. Rounds that start after the drain replace the old values as usual, so a real slowdown still shows. A test should fill the rates, start a drain, close three slower rounds with the last one after the drain's end, and then check the window under an inflated round trip. It should also cover a higher rate during the drain and a window still at its initial size. The comment that says Tick stores each round's rate has to change too.

@@ -8,10 +8,11 @@
 namespace mux {
 
 // Sizes a stream's window from per-round measurements. Delivered and Limited collect between
-// calls; Tick closes a round, stores its rate, then shrinks, grows or holds by what the path
-// estimate says. window_ stays between initial_ and cap_, and with a budget the part above
-// initial_ is exactly what was taken from it, so a shrink and Release must give back the
-// difference.
+// calls; Tick closes a round, stores its rate unless a drain held it down, then shrinks, grows
+// or holds by what the path estimate says. The best of the stored rates stands for what the path
+// carries, so a round slowed by our own drain must not push the others out. window_ stays
+// between initial_ and cap_, and with a budget the part above initial_ is exactly what was taken
+// from it, so a shrink and Release must give back the difference.
 std::uint32_t WindowBudget::Take(std::uint32_t want) {
   const std::uint64_t left = total_ > used_ ? total_ - used_ : 0;
   const auto give = static_cast<std::uint32_t>(std::min<std::uint64_t>(want, left));
@@ -58,8 +59,15 @@
   roundEnded_ = true;
   const double seconds = std::chrono::duration<double>(elapsed).count();
   const double rate = static_cast<double>(delivered_) / seconds;
-  rates_[nextRate_] = rate;
-  nextRate_ = (nextRate_ + 1) % rates_.size();
+  // A round that overlaps a drain ran on the reduced window for some of its time, so a low rate
+  // says nothing about the path; it counts only when it beats the rates already stored. Asking
+  // for the round's start also finds the round that began in the drain and closes after it. A
+  // window that the drain leaves whole (the initial one) is measured as usual.
+  const bool held = Effective(path, roundStart_) < window_;
+  if (!held || rate > Rate()) {
+    rates_[nextRate_] = rate;
+    nextRate_ = (nextRate_ + 1) % rates_.size();
+  }
   // Deliveries are scaled to one round trip because a late Tick makes the round longer: 10 MB/s
   // over 20 ms is 200,000 bytes, above the 160,000 at which a 240,000-byte window counts as
   // limiting.
@@ -77,7 +85,8 @@
   }
   const auto old = window_;
   if (path.Inflated(now)) {
-    // What the path carries at the round trip windows aim at.
+    // What the path carries at the round trip windows aim at. Right after a
+    // drain this still rests on the rates from before it.
     const double carried = Rate() * std::chrono::duration<double>(path.Target()).count();
     const auto target = static_cast<std::uint32_t>(std::clamp(carried, double(initial_), double(cap_)));
     if (target < window_) {
